The export frame tests do not check that a new session really lifts an export's refusal. After an ended session the export's answer is ignored, and after a lost target no new session is opened. Cover both, so an export that keeps refusing is caught where its answer shows it.

After a session has ended, the test opens a fresh one, clears the host's records, calls the export and checks that Posted5() is 0. The value returned by GetParam().call(exports) is thrown away. That leaves the main claim of its comment, that a fresh session lifts the refusal, without a check. A refused call runs no tail and so posts no target-gone message, which means an export that still refuses passes as easily as one that works. The loss test is weaker still: it ends once the refused call has posted nothing, and it never opens another session.

Both tests need the same closing step, so I put it in one fixture member, ExpectANewSessionLiftsTheRefusal. It opens the session through StartSession from HostFixture, which asserts that request 0x100 answers 0 and clears the host's records. That keeps the present condition for the count of 0 and also makes a failed opening visible. Repeating the steps in each test would work, but the two copies could drift apart, and the rule about which answers can be checked needs explaining only once.

That rule depends on the refused value. Take an export whose refused value is 1. If its refusal survives the new session, it answers 1 and posts nothing: the present lines accept that, while the new check expects 0 and fails. For an export whose refused value is 0, a refusal and an ordinary answer can look the same, so I make no claim about its answer and keep only the message check. Expecting exactly 0 is stricter than expecting something other than 1, and 0 is probably what these exports answer in any stopped session.

The loss test also needs its hook removed first. staticJournal->onPrepare runs inside PrepareTarget on the recording link, and in this test it marks the target lost. If opening a session also prepares the target, a hook left in place would lose the new session too, and the check would fail for the wrong reason. Setting it to nullptr is safe, because RecordingLink tests the hook before calling it. The existing checks on the refused call stay as they are and still run before the new session opens.

@@ -54,6 +54,18 @@
 class ExportFrameTest : public test::HostFixture, public ::testing::WithParamInterface<ExportCall> {
  protected:
   int Posted5() const { return host.CountMessages(VARDEK_MSG_TARGET_GONE); }
+
+  // Opens a new session and calls the export in it. The call must post no target-gone message at
+  // all. Where a refusal answers something other than 0, the answer must also show that the
+  // refusal is gone; an export that refuses with 0 cannot be told apart by its answer.
+  void ExpectANewSessionLiftsTheRefusal() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const std::uintptr_t answer = GetParam().call(exports);
+    if (GetParam().refused != 0U) {
+      EXPECT_EQ(answer, 0U);
+    }
+    EXPECT_EQ(Posted5(), 0);
+  }
 };
 
 TEST_P(ExportFrameTest, AfterTheSessionEndedTheExportRefusesWithoutTail) {
@@ -63,12 +75,7 @@
   const int posted = Posted5();
   EXPECT_EQ(GetParam().call(exports), GetParam().refused);
   EXPECT_EQ(Posted5(), posted);  // a refused call runs no tail
-  // A fresh session lifts the refusal. With the records cleared, the call must post no target-gone
-  // message at all.
-  Init(0x100);
-  host.ClearRecords();
-  GetParam().call(exports);
-  EXPECT_EQ(Posted5(), 0);
+  ExpectANewSessionLiftsTheRefusal();
 }
 
 TEST_P(ExportFrameTest, AfterALossTheExportRefusesUntilANewSession) {
@@ -81,6 +88,8 @@
   const int posted = Posted5();
   EXPECT_EQ(GetParam().call(exports), GetParam().refused);
   EXPECT_EQ(Posted5(), posted);
+  staticJournal->onPrepare = nullptr;  // the new session is to keep its target
+  ExpectANewSessionLiftsTheRefusal();
 }
 
 TEST_P(ExportFrameTest, WhileTheTargetRunsOnlyMemoryAndRegisterAccessRefuse) {
